A test that misspells what it wants to fail should hear about it at once. Today failKey, failBatchWith, failRecord and answer take any text, so a wrong key or record name arms something that probably never applies, and the test goes on as if the failure were in place. These four should throw std::invalid_argument when the text cannot be a key of the attribute store or the name of a configuration record. Where a platform call's name is unknown, the exception should also suggest the closest known name, if one is reasonably close.

The handle's header promises that its functions throw std::invalid_argument or ScenarioError when they name something that does not exist. callOf keeps that promise for platform calls: a name that callNamed does not find throws. The functions that take a key or a record do not. failKey, failBatchWith, failRecord and answer pass their text straight to the probe without looking at it.

The consequence is a quiet one. With failKey("oper.Switch.WWN"), the probe receives a fault for a text with a lower-case o. The switch's keys begin with "Oper.", "Config." or "Cmd.", so code that reads the real key never meets the fault. The test then either fails for a reason far from the typing error or, worse, passes while it exercises the success path.

failNext already knows what a key looks like. It compares the start of its text with the three prefixes to choose between a key fault and a call fault. That knowledge sits in a local bool inside the function, so the other functions cannot use it. I move it into a helper, isKey, backed by a small table of prefixes, and failNext calls that helper. Its decision stays the same, because the prefixes and the comparison are the same.

On top of isKey I put checkedKey, which returns its argument or throws. failKey, failBatchWith and answer wrap their key in it. Since the check is an argument of the probe's function, it completes before that function is entered, so a refused text leaves no fault or value behind. failKey("oper.Switch.WWN") now throws with the text "oper.Switch.WWN is no key: keys begin with Oper., Config. or Cmd.", while failKey("Oper.Switch.WWN") reaches the probe as before.

I check only the prefix and not whether the attribute exists. A full check would need the list of attributes, which belongs to the model, and the comment above probe() says that none of these functions touches the model. It would also refuse legitimate uses: a key that ends with a point stands for all keys that begin with it, so "Oper.Switch." has to pass although it is no attribute itself. The prefix test accepts both forms.

Records need a rule of their own. The probe's header names two forms, "switch" and "port/7", so isRecord accepts exactly "switch", or "port/" followed by a decimal number. I refuse leading zeros, because the model treats "07" as no index, and a record called "port/07" would therefore probably never be asked for. "port/0" stays valid, since zero is an ordinary port number. An empty number, as in "port/", is refused too.

For failRecord("port7") this means the following. Today the text goes to the probe with Probe::kAlways, a permanent fault for a record of a name that the header does not know. With the check, the call throws "port7 is no record: write switch, or port/7 for port 7". I do not verify that the port exists on the present switch, for the same reason as with keys: it would require reading the model, and the number is well formed either way.

The second half concerns calls. callOf throws correctly today, but its text only repeats the wrong name. The names come from several families: some carry a class, as "DataCache::dcRdLock" does, others begin with xpl_, and "SwitchCache::getDomainID" ends in two capitals. Someone who writes calls("dcRdLock") has the right function in mind and learns only that it does not exist, so they have to open the table to see what is missing.

I therefore add nearestCall, which goes through kCallNames and measures the edit distance from the given text to each name. For names with a scope it also measures the distance to the part after "::" and takes the smaller of the two. Accepting unqualified names outright would be the tempting alternative, but then a call would have two spellings, and the strict spelling in the header would no longer mean anything. A suggestion helps just as much and leaves the rule alone.

A suggestion that is far off would be worse than none, so the distance may be at most a third of the length of the given text, rounded down. For "xpl_smlGetbatch" with 15 characters the limit is 5, and the distance to "xpl_smlGetBatch" is 1, so the text becomes "no platform call is named xpl_smlGetbatch; did you mean xpl_smlGetBatch?". For "dcRdLock" the limit is 2, and the member part matches with distance 0, which yields "DataCache::dcRdLock". For "reboot" nothing lies within its limit of 2, and the text is the same as it is today.

Two boundary cases deserve a look. An empty text has a limit of 0, and since no name in the table is empty, it gets no suggestion. When two names are equally close, the strict comparison keeps the earlier one in the table, so the result is deterministic. The start of the message is kept in every case, which matters if somebody matches on it.

The cost is irrelevant. The distance is computed only after callNamed has failed, that is, just before an exception is thrown. The successful path through callOf does the same work as now, which is good, because platformCalls runs it for every name. One row of the distance table is enough, so distanceOf keeps a single vector and remembers the diagonal value.

The new strictness is a visible change for a test that passes a text outside the three prefixes to failKey, failBatchWith or answer. I consider that acceptable: the platform's own header describes only these kinds of key, and the handle's header already announces the exception. A test that wants to see an unknown attribute can read one and let the switch refuse it. Still, the existing tests should be searched for such texts beforehand.

Tests should pin down both directions. failKey, failBatchWith and answer should throw for "oper.Switch.WWN" and accept "Oper.Switch.WWN", and the two failure functions should also accept "Oper.Switch.". failRecord should accept "switch", "port/0" and "port/7", and throw for "port7", "port/" and "port/07". For calls, the exception's text for "dcRdLock" should contain "DataCache::dcRdLock", and the one for "reboot" should contain no suggestion. Finally, failNext should still route "Oper.Switch." to a key fault and "xpl_smlGetBatch" to a call fault.

@@ -2,6 +2,9 @@
 #include "simulator/engine/Engine.h"
 #include "simulator/testing/SimSwitch.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace simulator
@@ -15,14 +18,89 @@
     return Engine::instance().probe;
 }
 
+constexpr std::string_view kKeyPrefixes[] = {"Oper.", "Config.", "Cmd."};
+
+// True for keys of the attribute store and for beginnings of keys; whether the attribute exists is
+// not asked.
+bool isKey(std::string_view text)
+{
+    return std::any_of(std::begin(kKeyPrefixes),
+                       std::end(kKeyPrefixes),
+                       [text](std::string_view prefix) { return text.rfind(prefix, 0) == 0; });
+}
+
+// Returns the key itself, or throws std::invalid_argument.
+const std::string& checkedKey(const std::string& key)
+{
+    if (!isKey(key))
+        throw std::invalid_argument(key + " is no key: keys begin with Oper., Config. or Cmd.");
+    return key;
+}
+
+// "switch", or "port/" and a plain decimal number: "port/07" is no record.
+bool isRecord(std::string_view text)
+{
+    constexpr std::string_view kPort = "port/";
+    if (text.rfind(kPort, 0) != 0)
+        return text == "switch";
+    const std::string_view number = text.substr(kPort.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return number == "0" || number.front() != '0';
+}
+
+// The number of characters to insert, remove or replace to get from one text to the other.
+std::size_t distanceOf(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The call's name that is closest to `name`, with or without its class; empty when more than a third
+// of `name` would have to change.
+std::string_view nearestCall(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::string_view candidate : kCallNames)
+    {
+        const std::size_t scope = candidate.rfind("::");
+        const std::string_view member =
+            scope == std::string_view::npos ? candidate : candidate.substr(scope + 2);
+        const std::size_t distance = std::min(distanceOf(name, candidate), distanceOf(name, member));
+        if (distance < least)
+        {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Turns a call's name, spelt as in SimSwitch.h, into a Call. An unknown name throws
 // std::invalid_argument, which is how a misspelt name in calls, entries, failNext, setLatency or
-// onCall fails the test.
+// onCall fails the test. The exception's text suggests the nearest name, if there is one.
 Call callOf(std::string_view name)
 {
     const auto call = callNamed(name);
     if (!call)
-        throw std::invalid_argument("no platform call is named " + std::string(name));
+    {
+        const std::string nearest(nearestCall(name));
+        throw std::invalid_argument("no platform call is named " + std::string(name) +
+                                    (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     return *call;
 }
 
@@ -85,12 +163,9 @@
 void SimSwitch::failNext(std::string_view what, int times, std::int32_t status, int afterSkipping)
 {
     const Probe::Fault fault = faultOf(status, times, afterSkipping);
-    // Only texts that begin with "Oper.", "Config." or "Cmd." are keys or key prefixes. So
-    // "Oper.Switch." goes to failKey and "xpl_smlGetBatch" goes to failCall, and any other text
-    // must name a call or callOf throws.
-    const bool isKey =
-        what.rfind("Oper.", 0) == 0 || what.rfind("Config.", 0) == 0 || what.rfind("Cmd.", 0) == 0;
-    if (isKey)
+    // "Oper.Switch." goes to failKey and "xpl_smlGetBatch" goes to failCall. Any text that isKey
+    // does not accept must name a call or callOf throws.
+    if (isKey(what))
     {
         probe().failKey(std::string(what), fault);
         return;
@@ -101,16 +176,18 @@
 void SimSwitch::failKey(const std::string& key, std::int32_t status)
 {
     // The three failures for good pass Probe::kAlways as their count and skip nothing.
-    probe().failKey(key, faultOf(status, Probe::kAlways));
+    probe().failKey(checkedKey(key), faultOf(status, Probe::kAlways));
 }
 
 void SimSwitch::failBatchWith(const std::string& key, std::int32_t status)
 {
-    probe().failBatchWith(key, faultOf(status, Probe::kAlways));
+    probe().failBatchWith(checkedKey(key), faultOf(status, Probe::kAlways));
 }
 
 void SimSwitch::failRecord(const std::string& record, std::int32_t status)
 {
+    if (!isRecord(record))
+        throw std::invalid_argument(record + " is no record: write switch, or port/7 for port 7");
     probe().failRecord(record, faultOf(status, Probe::kAlways));
 }
 
@@ -123,7 +200,7 @@
 
 void SimSwitch::answer(const std::string& key, const std::string& value)
 {
-    probe().overrideKey(key, value);
+    probe().overrideKey(checkedKey(key), value);
 }
 
 void SimSwitch::setLatency(std::string_view call, std::chrono::microseconds latency)
